Listings opened with `OpenListing` share one connection beside the main one. A short list opened while a long one is still loading therefore gets its first rows only after the long one is done. That connection also stays open after its listings are dropped, so `TakeAlone` can be refused because of this program's own connection.

Let up to three listings load at the same time, and share connections beyond that. If no further connection can be opened, a listing should wait its turn as it does today. Connections that no listing holds should not stand in the way of `TakeAlone`.

`OpenListing` keeps one `side` connection in `Internals`. The first listing outside a transaction creates it through `OpenBeside`, and every later listing gets the same pointer, because the `!side` test is false from then on. As I know `SideEngine`, the threads of the listings that share one read one after the other, under its `use` mutex. A listing's waiting time therefore depends on what was opened before it, not on its own query.

Take two lists. A has very many rows and is still loading, and B has twenty. Under the present lines B is built on the same `side` as A, so its thread waits until A has read everything. Under the new lines A holds the only entry in `sides`, and the size 1 is below `MaxSides`. `TakeSide` therefore opens a second connection for B, and B's rows arrive while A is still loading.

The second problem comes from the same pointer. Nothing in `OpenListing` or `TakeAlone` ever gives `side` up, so once a list has been shown, the connection stays open for as long as the `Database` does. `TakeAlone` asks the engine for the store alone, and the engine's contract is to answer 3218 when somebody else has it open. Our own idle side connection is probably such a somebody, although each engine still has to be checked for that. It is wrong in any case to keep an idle connection while asking for exclusive use.

So I replace the single pointer with a small vector, `sides`, and need a reliable way to tell which entries are free. Locking the `use` mutex looks like the obvious test, but it has a gap: a listing's thread may have been started and not have locked the mutex yet. Two lists filled one right after the other would then both see a free connection and end up sharing it, which is the very case I want to fix.

The reference count has no such gap. `Listing::Impl` keeps its `shared_ptr` to the side connection as a const member, so the connection is held from the moment the listing is built until it is destroyed. A count of 1 means that only the vector holds it: there is no reader, and no thread on its way to becoming one. `IsHeld` expresses this as a `use_count()` above 1. It costs something, because a listing that has all its rows still counts as a holder, but that is on the safe side.

`TakeSide` first looks for a connection that nobody holds and reuses it. It copies the pointer before it calls `CloseUnheldSides`, so the chosen connection counts as held and only the other free ones are closed. After a rush of lists the number of connections therefore falls back at the next listing, and a screen that drops one list and opens another reuses the connection that is already there.

If every connection is held and there are fewer than three, another one is opened. I want a limit, because each one is a real connection, and on a server every workstation adds its own. Three is a judgement, not a measured value. It allows a few lists on one screen to load together without a form with many lists opening as many connections.

At the limit, listings share again, and here the mutex is useful as a hint. `LeastBusySide` tries `use` on each connection without waiting. It prefers one where no reading is going on, and among equals the one with the fewest holders. Suppose A is still loading and B and C are complete, all three alive. A ranks as (true, 2), B and C as (false, 2), so a fourth listing goes to B's connection and does not queue behind A. If the hint is out of date, the listing waits its turn, which is what happens today.

Failure to open needs care, because a second listing never opens anything today and so cannot fail at that point. `OpenBeside` may return null, and it may probably also throw, for instance when a server refuses another connection. `OpenSide` catches `values::Error` and rethrows it only when `sides` is empty. The first listing thus reports the error as it does now, while a later one falls back to sharing. If the server is really gone, reading on the shared connection should bring that to light through the listing itself.

A null from `OpenBeside` keeps its present meaning. With no side connection at all, `LeastBusySide` returns null, `OpenListing` falls through to `ListingOf`, and the next listing tries again. An open transaction also still leads to `ListingOf`, since a side connection would not see uncommitted rows. `InTransaction` is now tested once, before any connection is looked for, and the second test of it becomes unnecessary.

`TakeAlone` calls `CloseUnheldSides` before it asks the engine. Suppose a list was shown and dropped. Under the present lines its connection is still open when the engine is asked, and the answer is probably 3218. Under the new lines that connection is closed first, so only others who really have the store open can cause a refusal. If `TakeAlone` is refused all the same, nothing is broken, because the next `OpenListing` opens a connection again.

A listing that is still alive keeps its connection through `TakeAlone`, even when all its rows have arrived. I could clear the vector completely, but that would not close such a connection, because the listing has its own pointer. It would only make `sides` forget it, and the limit of three would no longer be true. Resetting the engine inside the shared object would be worse, since a thread may be reading on it. So whoever wants the store alone still has to drop its listings first.

What a caller can notice is limited. `OpenListing` may now spend the time to open a connection on a second or third listing, where today only the first one pays for it, and if the engine keeps refusing, each further listing tries again. The signatures stay as they are, and so does the way the current `AskWhileWaiting` function is passed to the listing. Each listing still reads on a single connection, so its rows are still of one moment. Two listings that load side by side may be of different moments, but that was already so when they read in turn.

Tests should pin down four things. A short listing opened while a long one is alive and unfinished should deliver its rows before the long one is whole. A fourth listing beside three living ones should still deliver all its rows. `TakeAlone` should succeed after a listing was opened and dropped on the same `Database`. An engine whose second `OpenBeside` throws should still give a working second listing, while a throw on the very first one should still reach the caller.

@@ -1,11 +1,17 @@
 /*
  * Wraps one Engine with a copy of the schema and a query compiler, and sends each kind of query to
  * the engine's matching way of reading. Queries are compiled first. SELECTs become recordsets,
- * built on the engine when the plan has a table and read whole otherwise, or listings, which use a
- * second connection beside this one when one can be had. Batch, Watch, Patience and Burst change
- * the engine's state while they live and set it back in their destructors.
+ * built on the engine when the plan has a table and read whole otherwise, or listings, which read
+ * on a few side connections beside this one when they can be had, so that a short one need not wait
+ * for a long one. Batch, Watch, Patience and Burst change the engine's state while they live and
+ * set it back in their destructors.
  */
 #include "store/Database.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "store/Creation.h"
 #include "store/ListingImpl.h"
@@ -26,9 +32,24 @@
 
     dialect::Query CompileSelect(const QString& query);
 
+    // Each one is a connection more to the store or its server; beyond these, listings share.
+    static constexpr size_t MaxSides = 3;
+
+    // A listing holds its side connection for as long as it lives, even when all its rows are here.
+    // So one that only `sides` holds has no reader, and no thread on its way to becoming one.
+    static bool IsHeld(const std::shared_ptr<SideEngine>& side) { return side.use_count() > 1; }
+
+    // The side connection for a new listing; null when there is none to be had.
+    std::shared_ptr<SideEngine> TakeSide(Engine& engine);
+    // Opens one more; null when that cannot be. Throws only when there is no other to fall back on.
+    std::shared_ptr<SideEngine> OpenSide(Engine& engine);
+    // The one on which a new listing is likely to wait least; null when there are none.
+    std::shared_ptr<SideEngine> LeastBusySide() const;
+    void CloseUnheldSides();
+
     Schema schema;
     dialect::Compiler compiler;
-    std::shared_ptr<SideEngine> side;  // once a listing was opened
+    std::vector<std::shared_ptr<SideEngine>> sides;  // at most MaxSides, opened as listings need them
 };
 
 Database::Database(std::unique_ptr<Engine> engine, const Schema& schema)
@@ -74,15 +95,57 @@
                                                        std::make_unique<SnapshotRows>(std::move(rows))));
 }
 
+std::shared_ptr<SideEngine> Database::Internals::TakeSide(Engine& engine) {
+    const auto unheld = std::find_if(sides.begin(), sides.end(), [](const auto& side) { return !IsHeld(side); });
+    if (unheld != sides.end()) {
+        // This copy makes it a held one, so only the other unheld ones are closed: after a rush of
+        // listings their number falls again.
+        std::shared_ptr<SideEngine> side = *unheld;
+        CloseUnheldSides();
+        return side;
+    }
+    if (sides.size() < MaxSides)
+        if (auto side = OpenSide(engine)) return side;
+    return LeastBusySide();
+}
+
+std::shared_ptr<SideEngine> Database::Internals::OpenSide(Engine& engine) {
+    std::unique_ptr<Engine> beside;
+    try {
+        beside = engine.OpenBeside();
+    } catch (const values::Error&) {
+        // With another side connection at hand the listing can wait its turn there.
+        if (sides.empty()) throw;
+    }
+    if (!beside) return nullptr;
+    sides.push_back(std::make_shared<SideEngine>(std::move(beside)));
+    return sides.back();
+}
+
+std::shared_ptr<SideEngine> Database::Internals::LeastBusySide() const {
+    std::shared_ptr<SideEngine> best;
+    std::pair<bool, long> bestRank;
+    for (const auto& side : sides) {
+        // One on which nobody reads just now comes first, then the one with the fewest listings. A
+        // thread may be about to read all the same; the new listing then waits its turn.
+        const std::unique_lock<std::mutex> lock(side->use, std::try_to_lock);
+        const std::pair<bool, long> rank(!lock.owns_lock(), side.use_count());
+        if (!best || rank < bestRank) {
+            best = side;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // What is not committed yet is seen by this connection only.
 Listing Database::OpenListing(const QString& query) {
     dialect::Query compiled = internals_->CompileSelect(query);
-    auto& side = internals_->side;
-    // The side engine is made once, and only outside a transaction; when OpenBeside gives null,
-    // the next listing tries again.
-    if (!side && !engine_->InTransaction())
-        if (auto engine = engine_->OpenBeside()) side = std::make_shared<SideEngine>(std::move(engine));
-    if (side && !engine_->InTransaction()) {
+    // Within a transaction the rows are read here, and no side connection is looked for. When there
+    // is none to be had, they are read here too, and the next listing tries again.
+    std::shared_ptr<SideEngine> side;
+    if (!engine_->InTransaction()) side = internals_->TakeSide(*engine_);
+    if (side) {
         // Swaps in an empty function to learn the current one, then puts it straight back; the
         // listing keeps a copy.
         const BeginWait begin = engine_->AskWhileWaiting({});
@@ -125,7 +188,14 @@
     return engine_->MissingIndexes(internals_->schema);
 }
 
+void Database::Internals::CloseUnheldSides() {
+    std::erase_if(sides, [](const auto& side) { return !IsHeld(side); });
+}
+
 void Database::TakeAlone() {
+    // The side connections have the store open as well. Those of listings that still live stay open,
+    // and stay in `sides`, so that they go on counting towards MaxSides.
+    internals_->CloseUnheldSides();
     engine_->TakeAlone();
 }
 
